The tests for the feed text reader leave several of its documented rules unchecked. No case has an element name that merely begins or ends like the wanted tag, numbering past openings that do not count, a nested block, or bitrates out of step with their servers. The feed in the reference headend's form is read only for its server and bitrate lists, never for its title, subscription or advertising values. Please cover these cases, and check block reading and counting in separate tests. Providers write documents to these rules, so a silent change would break feeds. Keep every existing check, and leave the reader as it is.

The reader cuts values out of a document by plain text search, and its header says the rules must stay as they are because providers write to them. The tests are therefore the guard on those rules, and a rule without a case can change unnoticed. I want to go through the rules function by function and add a case wherever a plausible rewrite of the reader would still pass today.

The first gap is names that look alike. The rows around the exact-form rule in `GetTagText` try an opening with an attribute, an opening with a trailing blank and a different element called `other`. None of them tries `rvsUrls`, which begins with the tag, or `commercialRvsUrl`, which ends with it when case is ignored. The second name is a real one, because the sample headend feed writes it for a commercial. A search that dropped the leading `<` or the trailing `>` from its pattern could confuse these names with a server address.

Numbering is the second gap. The visible rows ask for piece 4 of three, and for pieces 0 and -1 of one, and all of them get `kNotMany`. Those documents contain only exact openings, so they do not say whether an opening with an attribute takes a number. By the header, the n-th element is the n-th `<tag>`, so `<t id="1">one</t><t>two</t>` has exactly one piece. Piece 1 must be `two` and piece 2 must be `kNotMany`. No row asks this today, so a reader that counted the first opening as well would not be caught by the rows there. I also add a second element in capitals, and text standing around the elements.

`getValueAttribute` needs the same question answered. For `<bitrate id="b"><bitrate value="400">`, piece 1 is `400`, because the header counts only the form with `value="` right after the name and one blank. Piece 2 is `kNotMany`. This matters because the number is what ties a bitrate to its server, so an off-by-one error here would pair a stream with the wrong rate.

The distinction between the two error texts also deserves more cases. The present rows say that an element without a blank after its name is not found, while one with a blank but another first attribute gives `kNotMany`. I add `bitrateMax`, which has no blank after `bitrate` and so belongs to the first group. Single quotes and a doubled blank belong to the second group, because the element is there but the readable form is not. The comment above that group speaks only of another first attribute, which would be false for the two new rows, so I reword it to name what is missing after the blank.

To make one of these concrete, take `<bitrate  value="800">` with two blanks and piece 1. Today no row has this document, so a reader that became tolerant and returned `800` would pass. With the new row the expected result is `kNotMany`, and the tolerant reader fails. I am not arguing that tolerance would be bad in itself, only that it should be a deliberate decision, since callers compare against these texts.

The end of the value is the last point for that function. The existing rows show that `/>` does not end it, and that an empty value is an empty string. An attribute after `value` follows from the same rule but is easy to overlook. For `<bitrate value="800" id="b">` the first quote followed directly by a bracket is the one after `b`, so the result is `800" id="b`. It looks odd, yet it is what the header promises, and the comment on the new row says why.

Block reading and counting currently share the test `GetTagBlockAndCountTag`. They follow different rules: a block opens at `<tag` with anything behind it, while a count accepts only `<tag>`. With more cases on both sides, a single test would blur which rule failed. I split it into `GetTagBlock` and `CountTag`, and every existing expectation stays in one of the two.

The loose opening of a block has a consequence worth pinning. For `<rvsServersOld>X</rvsServersOld>` and the tag `rvsServers`, the block starts right after the matched text, so it begins with `Old>X`. The closing does not match `</rvsServers>`, so the block runs to the end of the document and the whole result is `Old>X</rvsServersOld>`. This is the opposite of how the exact-form functions treat a longer name, and seeing both in the tests makes the difference explicit. A nested element is the other case: `<l>1<l>2</l>3</l>` gives `>1<l>2`, because the first closing ends the block and no depth is kept.

I considered turning the block and count checks into tables like the other tests. With this few cases the plain `EXPECT_EQ` lines stay readable, each one carries its own document, and rewriting the existing checks would add risk without checking anything more. Staying with that form keeps the attention on the new cases.

For the headend feed, the test just before the edge cases compares the server and bitrate lists. `feedtest::Feed` also writes a media id, a title, a subscription flag and three advertising values, and all of these are read with the same text search. I set the three advertising values to different numbers, 15, 2 and 600, because their default is `0` for all three and a mix-up between them would otherwise be invisible. Without a commercial, `commercialRvsUrl` must give `kNotFound`. With one, its text must be readable while the count of `rvsUrl` stays at 3. The same feed also shows that the text of `bitrate` is not reachable by `getTagText`, although its attribute is.

The sample feed can also carry its servers under another list name. I use that to check that `rvsServers` yields three servers with their bitrates, and that asking for `adaptiveServers` in the same document gives only `kNotFound`. I deliberately do not check the bitrate result of that missing list. The header speaks only of the matching bitrate result, and this document does contain bitrates outside the requested list, so the exact value would be my inference and not a stated rule.

The edge cases for server lists need rows where numbers and positions disagree. With two servers followed by a single bitrate of 500, the first server gets `500` and the second gets `kNotMany`, although the bitrate stands right behind the second server. That is the rule of matching by number, and a reader that paired neighbours would give the reverse. With one server and two bitrates, only `900` is returned. A list whose name is in capitals must be found as well, since every search ignores case.

All the expectations come from the header's wording or from a check that is already there, so they should hold with the reader as it stands. I leave out inputs where the rules are silent, such as a zero or negative number on a document without the tag, because either error text could be right there. Nothing outside the tests has to change, apart from the opening comment, which should name the wider scope. The new rows use short plain texts as values, because the reader never interprets an address.

@@ -1,5 +1,6 @@
 // The answer reader's text rules: case-blind search, the exact "<tag>" form, the value attribute
-// with its quote-and-bracket end, piece numbering, blocks and server lists.
+// with its quote-and-bracket end, piece numbering, names that look alike, blocks, counts, server
+// lists and the single values of a headend feed.
 #include "shell/feed/xml_parser.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
       // Only the exact opening form counts.
       {"<rvsUrl id=\"1\">rvs://a/1</rvsUrl>", "rvsUrl", 1, kNotFound},
       {"<rvsUrl >rvs://a/1</rvsUrl>", "rvsUrl", 1, kNotFound},
+      // A name that begins or ends like the tag is another element; a closing alone is none.
+      {"<rvsUrls>x</rvsUrls>", "rvsUrl", 1, kNotFound},
+      {"<commercialRvsUrl>x</commercialRvsUrl>", "rvsUrl", 1, kNotFound},
+      {"x</rvsUrl>", "rvsUrl", 1, kNotFound},
       {"<other>x</other>", "rvsUrl", 1, kNotFound},
       {"", "rvsUrl", 1, kNotFound},
       // Pieces are numbered from the first occurrence.
@@ -41,6 +46,11 @@
       {"<t>one</t><t>two</t><t>three</t>", "t", 4, kNotMany},
       {"<t>one</t>", "t", 0, kNotMany},
       {"<t>one</t>", "t", -1, kNotMany},
+      // Only exact openings take a number, in any case; text around the elements belongs to none.
+      {"<t id=\"1\">one</t><t>two</t>", "t", 1, "two"},
+      {"<t id=\"1\">one</t><t>two</t>", "t", 2, kNotMany},
+      {"<t>one</t><T>two</T>", "t", 2, "two"},
+      {"a<t>one</t>b<t>two</t>c", "t", 2, "two"},
       // An unclosed element runs to the next opening, or to the end.
       {"<t>abc", "t", 1, "abc"},
       {"<t>abc<t>def</t>", "t", 1, "abc"},
@@ -64,21 +74,29 @@
       {"<bitrate value=\"800\"><bitrate value=\"400\">", 2, "400"},
       {"<bitrate value=\"800\"><bitrate value=\"400\">", 3, kNotMany},
       {"<bitrate value=\"800\">", 0, kNotMany},
+      // Only the readable form takes a number.
+      {"<bitrate id=\"b\"><bitrate value=\"400\">", 1, "400"},
+      {"<bitrate id=\"b\"><bitrate value=\"400\">", 2, kNotMany},
       // Without a blank after the name the element is not there at all.
       {"<bitrate>800</bitrate>", 1, kNotFound},
       {"<other value=\"800\">", 1, kNotFound},
-      // With a blank but another first attribute: there, but not in the readable form.
+      {"<bitrateMax value=\"800\">", 1, kNotFound},
+      // With a blank but no `value="` right behind it: there, but not in the readable form.
       {"<bitrate id=\"b\" value=\"800\">", 1, kNotMany},
+      {"<bitrate value='800'>", 1, kNotMany},
+      {"<bitrate  value=\"800\">", 1, kNotMany},
       // "/>" is not an end: the value runs on to the next quote-and-bracket pair.
       {"<bitrate value=\"800\"/><x a=\"1\">", 1, "800\"/><x a=\"1"},
       {"<bitrate value=\"800\"/>", 1, "800\"/>"},
       {"<bitrate value=\"\">", 1, ""},
+      // A quote without the bracket is no end either: a second attribute is taken along.
+      {"<bitrate value=\"800\" id=\"b\">", 1, "800\" id=\"b"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(xml_parser::getValueAttribute(c.doc, "bitrate", c.n), c.value) << c.doc << " / " << c.n;
 }
 
-TEST(xml_parser, GetTagBlockAndCountTag) {
+TEST(xml_parser, GetTagBlock) {
   EXPECT_EQ(xml_parser::getTagBlock("<a><rvsServers>\r\n<x/>\r\n</rvsServers></a>", "rvsServers"), ">\r\n<x/>\r\n");
   // The opening may carry attributes: the block starts with the rest of its bracket.
   EXPECT_EQ(xml_parser::getTagBlock("<rvsServers kind=\"a\">X</RVSSERVERS>", "rvsServers"), " kind=\"a\">X");
@@ -86,8 +104,20 @@
   EXPECT_EQ(xml_parser::getTagBlock("<adaptiveServers></adaptiveServers>", "rvsServers"), kNotFound);
   // Only the first element counts.
   EXPECT_EQ(xml_parser::getTagBlock("<l>1</l><l>2</l>", "l"), ">1");
-
+  // The first closing ends the block, even when it belongs to an element inside.
+  EXPECT_EQ(xml_parser::getTagBlock("<l>1<l>2</l>3</l>", "l"), ">1<l>2");
+  EXPECT_EQ(xml_parser::getTagBlock("<l></l>", "l"), ">");
+  EXPECT_EQ(xml_parser::getTagBlock("<RVSSERVERS>X</rvsServers>", "rvsServers"), ">X");
+  // A longer name opens the block too, but its closing does not end it.
+  EXPECT_EQ(xml_parser::getTagBlock("<rvsServersOld>X</rvsServersOld>", "rvsServers"), "Old>X</rvsServersOld>");
+  EXPECT_EQ(xml_parser::getTagBlock("X</rvsServers>", "rvsServers"), kNotFound);
+}
+
+TEST(xml_parser, CountTag) {
   EXPECT_EQ(xml_parser::countTag("", "rvsUrl"), 0);
+  // Closings, names that look alike and openings with attributes are not counted.
+  EXPECT_EQ(xml_parser::countTag("a</rvsUrl>", "rvsUrl"), 0);
+  EXPECT_EQ(xml_parser::countTag("<rvsUrls>a</rvsUrls><commercialRvsUrl>b</commercialRvsUrl>", "rvsUrl"), 0);
   EXPECT_EQ(xml_parser::countTag("<rvsUrl id=\"1\">a</rvsUrl>", "rvsUrl"), 0);
   EXPECT_EQ(xml_parser::countTag("<rvsUrl>a</rvsUrl><RVSURL>b</RVSURL><rvsurl>c", "rvsUrl"), 3);
 }
@@ -99,6 +129,40 @@
   EXPECT_EQ(servers, QStringList({"rvs://127.0.0.1:7139/ladder_1500", "rvs://127.0.0.1:7139/ladder_800",
                                   "rvs://127.0.0.1:7139/ladder_400"}));
   EXPECT_EQ(bitrates, QStringList({"1500", "800", "400"}));
+}
+
+TEST(xml_parser, GetStreamServersOfAnotherListInAHeadendFeed) {
+  feedtest::Feed feed = feedtest::ladderFeed();
+  feed.listTag = QStringLiteral("rvsServers");
+  const QString doc = feed.document();
+  QStringList bitrates;
+  EXPECT_EQ(xml_parser::getStreamServers(doc, "rvsServers", bitrates).size(), 3);
+  EXPECT_EQ(bitrates, QStringList({"1500", "800", "400"}));
+  EXPECT_EQ(xml_parser::getStreamServers(doc, "adaptiveServers", bitrates), QStringList{kNotFound});
+}
+
+TEST(xml_parser, SingleValuesOfAHeadendFeed) {
+  feedtest::Feed feed = feedtest::ladderFeed();
+  feed.preRoll = QStringLiteral("15");
+  feed.repeatTimes = QStringLiteral("2");
+  feed.playFrequency = QStringLiteral("600");
+  const QString plain = feed.document();
+  EXPECT_EQ(xml_parser::getTagText(plain, "mediaId", 1), "vod-1");
+  EXPECT_EQ(xml_parser::getTagText(plain, "title", 1), "Open Skies");
+  EXPECT_EQ(xml_parser::getTagText(plain, "isSubscribed", 1), "1");
+  EXPECT_EQ(xml_parser::getTagText(plain, "preRoll", 1), "15");
+  EXPECT_EQ(xml_parser::getTagText(plain, "repeatTimes", 1), "2");
+  EXPECT_EQ(xml_parser::getTagText(plain, "playFrequency", 1), "600");
+  EXPECT_EQ(xml_parser::getTagText(plain, "commercialRvsUrl", 1), kNotFound);
+  // The bitrate is readable by its attribute only.
+  EXPECT_EQ(xml_parser::getTagText(plain, "bitrate", 1), kNotFound);
+  EXPECT_EQ(xml_parser::getValueAttribute(plain, "bitrate", 3), "400");
+
+  // A commercial is a value of its own, not one more server.
+  feed.commercial = QStringLiteral("spot");
+  const QString withCommercial = feed.document();
+  EXPECT_EQ(xml_parser::getTagText(withCommercial, "commercialRvsUrl", 1), "spot");
+  EXPECT_EQ(xml_parser::countTag(withCommercial, "rvsUrl"), 3);
 }
 
 TEST(xml_parser, GetStreamServersEdgeCases) {
@@ -125,6 +189,13 @@
        "<adaptiveServers><rvsUrl>rvs://a/1</rvsUrl></adaptiveServers><rvsServers><rvsUrl>rvs://b/1</rvsUrl>"
        "</rvsServers>",
        {"rvs://a/1"}, {kNotFound}},
+      {"bitrates go by number, not by place",
+       "<adaptiveServers><rvsUrl>one</rvsUrl><rvsUrl>two</rvsUrl><bitrate value=\"500\"></adaptiveServers>",
+       {"one", "two"}, {"500", kNotMany}},
+      {"more bitrates than servers",
+       "<adaptiveServers><rvsUrl>one</rvsUrl><bitrate value=\"900\"><bitrate value=\"500\"></adaptiveServers>",
+       {"one"}, {"900"}},
+      {"list in capitals", "<ADAPTIVESERVERS><rvsUrl>one</rvsUrl></ADAPTIVESERVERS>", {"one"}, {kNotFound}},
   };
   for (const auto& c : cases) {
     QStringList bitrates{"left over"};
